`kxjob type remove` takes a single job type, so clearing out several means one command and one question per type. If a later one turns out to be unknown or still has jobs, the earlier ones are already gone.

Let the command take several types at once. It should check them all first, ask a single question, and then remove either all of them or none. A name given twice counts once. With `--json`, several types give one object whose `types` list has an entry per type. Output, question and errors for one type stay as they are; the help should mention several.

`RemoveType` works on exactly one name today. `TypeRemoveOptions` holds `std::string type`, the `TYPE` positional is bound to it, and the function goes from the existence check to the job count, the question and one `DELETE` for that name. By default CLI11 rejects a second positional that no option takes, so `kxjob type remove REPORT INVOICE` most likely fails as wrong usage before any callback runs.

The workaround is a shell loop, and its weakness is partial completion. Suppose REPORT has no jobs and INVOICE has three. The first call removes REPORT, and the second throws `kInvalidCall` with "3 jobs of type INVOICE are there, so that it is not removed; --force removes it all the same". The administrator is left with half of the intended change, and the loop also asks separately about each type that passes the checks unless the question was answered in advance.

I want the whole list to be one operation: read everything, refuse if anything is wrong, ask once, then write everything. The present function already has this order for one name, so I keep it and widen each step from one name to a list. The alternative is to run the existing body in a loop inside the callback. That would accept several names, but it would keep the partial removal and the repeated questions, which are the actual problem.

The option target becomes `std::vector<std::string> types`, and CLI11 fills a vector from repeated positionals. `required()` stays, so a call with no name is still wrong usage. The shared options object captured by the callback already keeps the target alive, so nothing about lifetimes changes.

The checks move into `TypesToRemove`, which returns each distinct name with its job count. An empty name must still be refused before `IsKnown` sees it. `ReadJobTypes` treats an empty name as a request for every type, so without that test an empty name would look known whenever the table has any row. An unknown name keeps error number `kNoRow` and the text "There is no job type " followed by the name, and with several names the first unknown one in the given order is reported.

A name can easily appear twice in a generated argument list. Counting it twice would repeat it in the question and in the job counts, so `TypesToRemove` skips a name it has already accepted. The comparison is exact, because I do not want the command to guess how the database compares letter case. As a result, `remove REPORT REPORT` behaves exactly like `remove REPORT`, including its JSON form.

Since the loop finishes before the job counts are judged, an unknown name is reported ahead of a type that is in use. This matches the present order for one name, where `kNoRow` comes before `kInvalidCall`. It is also the more useful message first, because a misspelled name has to be corrected whatever the job counts are.

The sentence about jobs in use is built by `InUse`, with one clause per type that has jobs. For one type the clause is word for word today's. With REPORT at one job, INVOICE at three and AUDIT at none, it gives "1 job of type REPORT is there and 3 jobs of type INVOICE are there". AUDIT is left out because it is no obstacle. If no type has jobs the text is empty, and that emptiness now replaces the `jobs > 0` tests for both the refusal and the warning.

The ending of the refusal needs a second form, because "it is not removed" would be wrong for a list, and AUDIT stays as well although it has no jobs. For several types the message therefore ends with "so that none of them is removed; --force removes them all the same". For one type I keep the old ending, since scripts or tests may match on it. `--force` applies to the whole list; forcing a single name would need a new syntax, and a separate call already does that.

The question uses the same names: "Remove job type REPORT?" for one, "Remove job types REPORT, INVOICE and AUDIT?" for three, followed by the warning when `--force` lets types with jobs through. `Confirmation::Given` is called once with the full text. Declining still sets `exitStatus` to `kFailed` and returns before a `Store` is built, so declining leaves every named type in place.

For the write, `Store::ExecuteTogether` runs the statements in order as one transaction and leaves nothing of them when one fails. That is the guarantee the command needs; calling `Execute` in a loop would bring partial removal back at the last step. I use it for a single type as well, because one path is easier to reason about, and a failing statement raises the same 0x80040000 + 703. A single `DELETE` with an `IN` list would also be atomic, but one statement per type keeps `DeleteStatement` the same shape as the existing statement builders.

The JSON output is where compatibility matters most. Today `remove REPORT --json` prints `{"removed":"REPORT","jobs":0}` when no job has the type, and a consumer may well read those two keys, so one type keeps that object. For REPORT and INVOICE with `--force`, at one and three jobs, the output becomes `{"types":[{"removed":"REPORT","jobs":1},{"removed":"INVOICE","jobs":3}]}`. Summing the jobs would be shorter but would hide which type still has jobs left behind. It remains one JSON object, as the flag's help says.

The help has to follow. The description speaks of job types in the plural, the `TYPE` text says that several may be given, the `--force` text speaks of a type rather than "it", and the example names two types. The comment at the top of the file gains a sentence about the checks coming first and the single transaction. I also include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, since the code now relies on all four.

Tests should pin down that one type gives the same question, text, errors and JSON as before. For several types they should cover that an unknown last name leaves the earlier types in the table, that one type with jobs blocks the whole list without `--force`, and that `--force --yes` removes all of them while the jobs stay. A repeated name should give the single-type output. The joined text deserves cases with two and three names, because that is where the comma and the "and" can go wrong. The gap between counting jobs and deleting remains as it is for one type today: a job added in that window is not noticed, and I leave that alone.

@@ -3,15 +3,20 @@
  * sub-command keeps its parsed options in a shared object owned by its callback, so the targets
  * bound to CLI11 outlive the setup functions. The callbacks resolve the store, read job types or
  * jobs to check their preconditions, and then run SQL built from the store's qualified table name
- * and its literals. Remove reports a declined confirmation through the caller's exitStatus, which
+ * and its literals. Remove takes several types: it checks all of them, asks once, and deletes them
+ * in one transaction. It reports a declined confirmation through the caller's exitStatus, which
  * must outlive parsing.
  */
 #include "types/type_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command_groups.h"
 #include "exit_status.h"
@@ -42,7 +47,7 @@
 
 struct TypeRemoveOptions {
     StoreOptions store;
-    std::string type;
+    std::vector<std::string> types;
     Confirmation confirmation;
     bool force = false;
     bool json = false;
@@ -73,6 +78,11 @@
         "UPDATE {} SET description = {}, implprogid = {}, notificationprogid = {} WHERE jobtypeid = {}",
         store.Table("JobType"), store.Literal(type.description), store.Literal(type.component),
         store.Literal(type.notificationComponent), store.Literal(type.type));
+}
+
+std::string DeleteStatement(Store& store, const std::string& type) {
+    // Only the JobType row is deleted; jobs of this type stay.
+    return fmt::format("DELETE FROM {} WHERE jobtypeid = {}", store.Table("JobType"), store.Literal(type));
 }
 
 void AddType(const TypeAddOptions& options) {
@@ -116,39 +126,93 @@
     table.Print(std::cout, Counted(types.size(), "job type"));
 }
 
-void RemoveType(const TypeRemoveOptions& options, int& exitStatus) {
-    // Uses ResolveForJobs, since the jobs of this type are read next.
+// A type that is to go, and how many jobs have it.
+struct TypeToRemove {
+    std::string type;
+    std::size_t jobs = 0;
+};
+
+std::vector<TypeToRemove> TypesToRemove(const StoreConnection& connection,
+                                        const std::vector<std::string>& names) {
+    std::vector<TypeToRemove> types;
+    for (const std::string& name : names) {
+        // A name that is given twice counts once.
+        const bool isRepeated =
+            std::ranges::any_of(types, [&name](const TypeToRemove& type) { return type.type == name; });
+        if (isRepeated) continue;
+        // An empty name is refused without a query, which would find every type.
+        if (name.empty() || !IsKnown(connection, name)) {
+            throw AutomationError(error_number::kNoRow, "kxjob", "There is no job type " + name);
+        }
+        types.push_back({name, ReadJobs(connection, {.type = name}).size()});
+    }
+    return types;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinedWithAnd(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += i + 1 == texts.size() ? " and " : ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// "job type REPORT", "job types REPORT and INVOICE".
+std::string Named(const std::vector<TypeToRemove>& types) {
+    std::vector<std::string> names;
+    for (const TypeToRemove& type : types) names.push_back(type.type);
+    return (types.size() == 1 ? "job type " : "job types ") + JoinedWithAnd(names);
+}
+
+// For example, "1 job of type REPORT is there and 3 jobs of type INVOICE are there". Types without
+// jobs are left out, so the text is empty when no job has any of the types.
+std::string InUse(const std::vector<TypeToRemove>& types) {
+    std::vector<std::string> clauses;
+    for (const TypeToRemove& type : types) {
+        if (type.jobs == 0) continue;
+        clauses.push_back(Counted(type.jobs, "job") + " of type " + type.type +
+                          (type.jobs == 1 ? " is" : " are") + " there");
+    }
+    return JoinedWithAnd(clauses);
+}
+
+void RemoveTypes(const TypeRemoveOptions& options, int& exitStatus) {
+    // Uses ResolveForJobs, since the jobs of these types are read next.
     const StoreConnection connection = options.store.ResolveForJobs();
-    // An empty name is refused without any query.
-    if (options.type.empty() || !IsKnown(connection, options.type)) {
-        throw AutomationError(error_number::kNoRow, "kxjob", "There is no job type " + options.type);
-    }
-    const std::size_t jobs = ReadJobs(connection, {.type = options.type}).size();
-    // For example, 1 job gives "1 job of type REPORT is there" and 3 give "3 jobs of type REPORT
-    // are there".
-    const std::string inUse =
-        Counted(jobs, "job") + " of type " + options.type + (jobs == 1 ? " is" : " are") + " there";
-    // Without --force, jobs of this type stop the removal before anyone is asked.
-    if (jobs > 0 && !options.force) {
-        throw AutomationError(error_number::kInvalidCall, "kxjob",
-                              inUse + ", so that it is not removed; --force removes it all the same");
-    }
-    // With --force, the question carries the count of jobs, so the person asked sees it.
-    const std::string warning = jobs > 0 ? " " + inUse + "." : "";
-    if (!options.confirmation.Given("Remove job type " + options.type + "?" + warning)) {
+    const std::vector<TypeToRemove> types = TypesToRemove(connection, options.types);
+    const std::string inUse = InUse(types);
+    // Without --force, jobs of any of the types stop the whole removal before anyone is asked.
+    if (!inUse.empty() && !options.force) {
+        throw AutomationError(
+            error_number::kInvalidCall, "kxjob",
+            inUse + (types.size() == 1
+                         ? ", so that it is not removed; --force removes it all the same"
+                         : ", so that none of them is removed; --force removes them all the same"));
+    }
+    // With --force, the question carries the counts of jobs, so the person asked sees them.
+    const std::string warning = inUse.empty() ? "" : " " + inUse + ".";
+    if (!options.confirmation.Given("Remove " + Named(types) + "?" + warning)) {
         // A declined question raises no error but ends with kFailed, and nothing is deleted.
         exitStatus = kFailed;
         return;
     }
     Store store = TablesOf(connection);
-    // Only the JobType row is deleted; jobs of this type stay.
-    store.Execute("DELETE FROM " + store.Table("JobType") +
-                  " WHERE jobtypeid = " + store.Literal(options.type));
+    std::vector<std::string> statements;
+    for (const TypeToRemove& type : types) statements.push_back(DeleteStatement(store, type.type));
+    // One transaction: when a statement fails, every type stays.
+    store.ExecuteTogether(statements);
     if (options.json) {
-        // The JSON reports how many jobs had the type when it was removed.
-        std::cout << OneLine({{"removed", options.type}, {"jobs", jobs}}) << '\n';
+        // Each entry reports how many jobs had the type when they were counted.
+        Json list = Json::array();
+        for (const TypeToRemove& type : types) {
+            list.push_back(Json{{"removed", type.type}, {"jobs", type.jobs}});
+        }
+        // A single type is printed as its entry alone, several as a list of entries.
+        std::cout << OneLine(types.size() == 1 ? list.front() : Json{{"types", list}}) << '\n';
     } else {
-        std::cout << "Removed job type " << options.type << ".\n";
+        std::cout << "Removed " << Named(types) << ".\n";
     }
 }
 
@@ -185,18 +249,20 @@
 }
 
 void AddTypeRemoveCommand(CLI::App& types, int& exitStatus) {
-    CLI::App* const command = types.add_subcommand("remove", "Remove a job type that no job has");
+    CLI::App* const command = types.add_subcommand("remove", "Remove job types that no job has");
     const auto options = std::make_shared<TypeRemoveOptions>();
-    command->add_option("TYPE", options->type, "The name of the type")->type_name("")->required();
+    command->add_option("TYPE", options->types, "The name of the type; several are removed together")
+        ->type_name("")
+        ->required();
     command->add_flag("--force", options->force,
-                      "Remove it while jobs have it; no worker finds a next job until they are gone");
+                      "Remove a type while jobs have it; no worker finds a next job until they are gone");
     options->confirmation.AddTo(*command);
     command->add_flag("--json", options->json, "Print one JSON object");
     options->store.AddTo(*command);
-    command->footer("Example:\n  kxjob type remove REPORT --yes\n");
+    command->footer("Example:\n  kxjob type remove REPORT INVOICE --yes\n");
     // exitStatus is captured by reference, so the caller's int must live until the callback has
     // run.
-    command->callback([options, &exitStatus] { RemoveType(*options, exitStatus); });
+    command->callback([options, &exitStatus] { RemoveTypes(*options, exitStatus); });
 }
 
 }  // namespace
